The group merge benchmark only ever merges one kind of folder: 10,000 files of 16 to 512 bytes. That shows the cost of handling many files, but says almost nothing about how fast the merge moves data when files are bigger. We want the merge and its plain read-and-write baseline measured on folders of small, medium-sized and large files. Each result should be labelled with its folder kind and show files per second next to bytes per second. A merge that fails should show up as an error instead of a plausible speed. The existing small files should stay byte for byte the same.

The fixture fixes one workload. `SmallFiles` writes 10,000 files whose sizes come from `16 + rng() % 497`, so every file is between 16 and 512 bytes. Both `BM_MergeGroup` and `BM_CatLoop` take their input from `smallFiles()`. The average size is about 264 bytes, which makes roughly 2.6 MB over the whole folder, so opening and closing files very probably dominates the time.

That hides a good part of the code being measured. `OutputFile` has a large write buffer, and its `appendFrom` takes what is left of an `InputFile`. How those two behave on a file much larger than a few hundred bytes is a separate question from how quickly the command gets through ten thousand opens. A regression in bulk copying could hardly move the present number, while anyone reading only the bytes per second would assume that it covers both.

I therefore want the same two benchmarks to run over folders of different shapes. A `Shape` holds a name, a file count and the smallest and largest size, and the fixture builds its folder from it. I choose three: 10,000 files of 16 to 512 bytes, 256 files of 4 KiB to 64 KiB, and 4 files of 2 MiB. The first stresses the cost per file, the last stresses the cost per byte, and the middle one lies between them.

The alternative is to copy the fixture and the two benchmark functions for each size. The merge and its baseline are only comparable if they see the same files, and several copies make it easy to change one and forget its partner. Passing the shape as an argument keeps a single body for each benchmark. I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`, because `BM_MergeGroup/large` explains itself in the output and an index would not. The cost is that the small case is now reported under `BM_MergeGroup/small` and `BM_CatLoop/small` rather than the bare function names. An unanchored filter on the old names still matches, but it now selects all three folders.

The small folder has to stay exactly what it is, or new figures cannot be set against old ones. The size expression becomes `shape.smallest + rng() % (shape.largest - shape.smallest + 1)`. For the small shape the divisor is 512 - 16 + 1, which is 497, so the expression equals the present one. The seed remains 1234 and the order of draws is unchanged, with one draw for the size and then one for each byte. Every small file therefore gets the same length and the same contents as before.

The large shape is a useful check on that formula, since both of its bounds are 2 MiB. The divisor is then 1, the remainder is 0, and each file is exactly 2,097,152 bytes, which gives 8,388,608 bytes for the four. With the present line no file can exceed 512 bytes whatever the generator returns. The data vector also has to grow with the shape: it holds 512 bytes now, and a 2 MiB file would be filled past its end. Sizing it from `shape.largest` covers every length that can be drawn.

I keep the totals modest on purpose. The medium folder averages a little under 9 MB and the large one is 8 MiB. The merge probably also writes the byte listing, which is several times larger than the data it describes, so hundreds of megabytes of input would mostly measure how much text the temporary folder can absorb. The chosen sizes are enough to leave the small-file regime without making a run unpleasant.

Each folder should still be made once and survive the repeated calls that the benchmark library makes while it settles on an iteration count. A function-local map keyed by the shape's name does this. `try_emplace` constructs the `FileSet` in place on the first request and returns the existing one afterwards. In-place construction matters, because the destructor removes the folder, so a temporary copy would delete the files under the stored object. A folder that no selected benchmark asks for is never created. Since several folders can now exist in one process, the shape's name goes into the folder name beside the process id.

Changing folders between benchmarks should be safe for the command as well. The queued choice is built from the files' own folder, and a successful dialog choice makes the chosen file's folder the working folder. The merge output therefore probably lands in the folder of the set being merged, where the destructor clears it away. `cat.out` is already written to the set's folder by an explicit path, so the baseline does not depend on the working folder.

With several shapes, bytes per second alone is a poor summary, because the small folder will look slow simply for having so many files per byte. I report files per second as well, through a helper that both benchmarks share, so the two always count the same things. `SetItemsProcessed` is the library's own way to do it, and both rates come from the iteration count multiplied by what the `FileSet` holds.

The wider range of sizes also makes it more important to know that the merge really happened. At present `BM_MergeGroup` never looks at the session after `mergeGroup`, so a refused or failed merge would finish early and be reported as a very fast one. `MergerSession::failed()` covers both errors shown in a message box and quiet failures, so checking it after each merge is enough. On failure I call `SkipWithError` and return at once, since the library requires the loop to be left. The check is a single comparison, which is negligible beside even the four-file merge.

What remains to be confirmed is that the command accepts files of 2 MiB in a group without complaint. I expect it does, and if it does not, the new check says so instead of printing a number. A run should list six group results, three for the merge and three for the baseline, each with both rates. If someone wants to pin the fixture itself, the thing to verify is that the small folder's byte total is the same as before, because that is what keeps earlier measurements comparable.

@@ -1,12 +1,15 @@
-// Group merge speed: 10,000 small page-cached files merged by the command
+// Group merge speed: folders of page-cached files merged by the command
 // against a plain read-and-write loop over the same files (what `cat` does),
-// and the byte listing on its own. The whole-process comparison with `cat`
-// is merge_vs_cat.py beside this file.
+// and the byte listing on its own. The folders range from many small files to
+// a few large ones, so that the cost of each file and the cost of each byte
+// can be told apart. The whole-process comparison with `cat` is
+// merge_vs_cat.py beside this file.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -20,22 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// A folder of 10,000 files of 16 to 512 bytes, made once for the process.
-struct SmallFiles {
+// What a folder of files to merge looks like: how many files, and the bounds
+// of their sizes in bytes (both included).
+struct Shape {
+    const char* name;
+    int count;
+    size_t smallest;
+    size_t largest;
+};
+
+// Mostly the cost of opening and closing files.
+constexpr Shape kSmall{"small", 10000, 16, 512};
+// Between the two.
+constexpr Shape kMedium{"medium", 256, 4 * 1024, 64 * 1024};
+// Mostly the cost of moving bytes.
+constexpr Shape kLarge{"large", 4, 2 * 1024 * 1024, 2 * 1024 * 1024};
+
+// A folder of files of one shape, removed again at the end.
+struct FileSet {
     fs::path folder;
     std::vector<std::string> names;
     size_t bytes = 0;
 
-    SmallFiles()
+    explicit FileSet(const Shape& shape)
     {
-        folder = fs::temp_directory_path() / ("merge-bench-" + std::to_string(::getpid()));
+        folder = fs::temp_directory_path() /
+                 ("merge-bench-" + std::string(shape.name) + "-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         std::mt19937 rng(1234);
-        std::vector<char> data(512);
-        for (int i = 0; i < 10000; ++i) {
+        std::vector<char> data(shape.largest);
+        for (int i = 0; i < shape.count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "m%05d.bin", i);
-            size_t size = 16 + rng() % 497;
+            size_t size = shape.smallest + rng() % (shape.largest - shape.smallest + 1);
             for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>(rng());
             int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::write(fd, data.data(), size) != static_cast<ssize_t>(size)) std::abort();
@@ -44,22 +64,30 @@
             bytes += size;
         }
     }
-    ~SmallFiles()
+    ~FileSet()
     {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
 
-SmallFiles& smallFiles()
+// The files of a shape, made once for the process when first asked for.
+const FileSet& fileSet(const Shape& shape)
 {
-    static SmallFiles files;
-    return files;
+    static std::map<std::string, FileSet> sets;
+    return sets.try_emplace(shape.name, shape).first->second;
 }
 
-void BM_MergeGroup(benchmark::State& state)
+// Reports the bytes and the files gone through per second.
+void setRates(benchmark::State& state, const FileSet& files)
 {
-    SmallFiles& files = smallFiles();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.names.size()));
+}
+
+void BM_MergeGroup(benchmark::State& state, const Shape& shape)
+{
+    const FileSet& files = fileSet(shape);
     for (auto _ : state) {
         platform::ScriptedPlatform platform;
         packwell::pack::LineReport report;
@@ -67,16 +95,23 @@
         packwell::pack::MergerSession session(platform, report, progress);
         platform.queueChoice((files.folder / files.names[0]).string());
         packwell::pack::mergeGroup(session);
+        // A merge that gave up early must not pass for a fast one.
+        if (session.failed()) {
+            state.SkipWithError("the merge failed");
+            return;
+        }
         benchmark::DoNotOptimize(report.lineCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
+    setRates(state, files);
 }
-BENCHMARK(BM_MergeGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeGroup, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeGroup, medium, kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeGroup, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: each file opened, read and written to the output as it comes.
-void BM_CatLoop(benchmark::State& state)
+void BM_CatLoop(benchmark::State& state, const Shape& shape)
 {
-    SmallFiles& files = smallFiles();
+    const FileSet& files = fileSet(shape);
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
         int out = ::open((files.folder / "cat.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,9 +124,11 @@
         }
         ::close(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
+    setRates(state, files);
 }
-BENCHMARK(BM_CatLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatLoop, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatLoop, medium, kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatLoop, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The listing of a 4 MiB "Merged.dat" written to /dev/null.
 void BM_DataListing(benchmark::State& state)
